The tests for `tra_convert_flpt` pass a count of 1 or 0 in each call, so nothing checks what happens when one call converts several numbers. A wrong step from one number to the next, or a write past the end of the result, would go unnoticed. Please cover calls with more than one number: singles and doubles, to IBM and to IEEE, in place and between separate buffers at odd addresses. Also cover an overlapping move of several numbers without conversion, and unknown conversions, which must leave the destination unchanged.

`tra_convert_flpt` takes a count, but the tests hardly use it. `converted` passes 1 and converts a single `Word` in place. The two direct calls with format 3 also pass 1, and `convert_nothing` passes 0 with null pointers. The element loop is therefore exercised for at most one step. A library that advanced the source by the wrong size, or converted the first number and then stopped, would still pass.

The header of the function promises more than that. It says that `count` numbers are converted in ascending order, that the buffers may have any alignment, that source and destination may be the same, and that format 0 is one `memmove` of all elements. It also says that an unknown format or type leaves `dst` unchanged. These promises matter as soon as the count is above 1, so I want tests that rest on them and on nothing beyond them.

I could give `converted` a count, but it holds its number in one `Word` and shifts a single up and down by `unused`, which does not extend to a sequence. Its callers also want one value in and one value out. A second helper, `converted_row`, is clearer. It writes each number into a byte vector with the highest byte first, makes the call, and assembles the results from bytes. Because it works on bytes, singles and doubles differ only in `size`, and no swap is needed.

The buffers in `converted_row` start with one '#' byte, and the numbers follow at index 1. A vector's storage comes from the default allocator, which aligns it for ordinary types, so index 1 is an odd address. I prefer `std::vector<unsigned char>` to `std::string` here, because a short string may keep its characters inside the object, where their alignment is less certain. A second '#' follows the last number. The helper checks both marks in the destination, so a write just outside the result is caught. It then repeats the call with the source as its own destination and compares the whole buffers, which covers the in-place case for the same inputs.

For the values I take numbers that can be checked by hand. The singles 0xC2ED4000, 0x3DCCCCCD and 0x3F800000 stand for -118.625, 0.1 and 1, and must become 0xC276A000, 0x40199999 and 0x41100000. With the present helper each of them needs its own call, so the position of the second and third number in a buffer plays no part. With `converted_row` they go through one call, and a loop that steps by 8 bytes instead of 4 gives a wrong second result. The three values differ from one another, so a number that is skipped or repeated shows up as well.

The way back is not the exact inverse for singles. 0x40199999 has the fraction 0x199999, which is 21 bits wide, so the IEEE result is 0x3DCCCCC8 rather than 0x3DCCCCCD. The test therefore needs a separate expectation for that direction. For doubles the same three values survive both ways: 0x3FB999999999999A, for example, becomes 0x401999999999999A and returns unchanged. One pair of rows is enough there.

Format 0 deserves its own check, because the difference between one block move and a loop appears only when the buffers overlap and the count is above 1. Two singles moved from offset 0 to offset 1 of "0123456789" must give "0012345679". If each single were copied in turn, the first copy would replace the '4' with '3' before the second copy reads it, and the string would become "0012335679". The present checks with count 1 cannot tell these two behaviours apart.

For unknown conversions, `convert_nothing` shows that the call reports and returns, but with null pointers there is no destination to inspect. I add a second lambda that passes a count of 2 and a buffer of 17 characters, which is room for two doubles moved by one byte. Since the child process has to exit anyway, it can exit with 9 only if the characters are unchanged, and with 1 otherwise. The existing `line` pattern then serves for both lambdas, and the checks with a count of 0 stay as they are.

What remains is small. The helper needs `<cstddef>` and `<vector>`, and the comment at the top of the file, which describes the order of the tests, should mention the rows. I leave out forward-overlapping conversions between the two formats, because their result depends on how numbers already written are read again, and nobody should rely on that.

@@ -1,15 +1,18 @@
 /*
  * Checks tra_convert_flpt on singles (0xA4) and doubles (0xB8), with format 4 going to IBM and
  * format 16 to IEEE. converted lays a number out in big-endian byte order, converts it in place
- * and reads it back. Known values come first, then a sweep of exponents and fractions against the
- * models, then which bits of the format count, and then the report on unknown conversions.
+ * and reads it back; converted_row does so for several numbers with one call, at odd addresses.
+ * Known values come first, then a sweep of exponents and fractions against the models, then rows
+ * of numbers, then which bits of the format count, and then the report on unknown conversions.
  */
 #include <zelvan/tra/foreign_floats.h>
 
 #include "support/float_models.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
   Word bytes = __builtin_bswap64(number << unused);
   tra_convert_flpt(format, type, 1, &bytes, &bytes);
   return __builtin_bswap64(bytes) >> unused;
+}
+
+/// Converts several numbers with one call, from one odd address to another. The marks around the
+/// result must stay, and the same call in place must give the same bytes.
+static std::vector<Word> converted_row(int format, unsigned short type,
+                                       const std::vector<Word>& numbers) {
+  const std::size_t size = type == singles ? 4 : 8;
+  const auto count = static_cast<unsigned short>(numbers.size());
+  std::vector<unsigned char> source(1, '#'), target(count * size + 2, '#');
+  for (const Word number : numbers) {
+    for (std::size_t i = size; i-- > 0;) {
+      source.push_back(static_cast<unsigned char>(number >> 8 * i));
+    }
+  }
+  source.push_back('#');
+  tra_convert_flpt(format, type, count, &source[1], &target[1]);
+  EXPECT_EQ(target.front(), '#') << "the byte before the result";
+  EXPECT_EQ(target.back(), '#') << "the byte after the result";
+  tra_convert_flpt(format, type, count, &source[1], &source[1]);
+  EXPECT_EQ(source, target) << "in place";
+  std::vector<Word> results(count);
+  for (std::size_t i = 0; i < count * size; ++i) {
+    results[i / size] = results[i / size] << 8 | target[i + 1];
+  }
+  return results;
 }
 
 TEST(ConvertFlpt, TurnsKnownNumbersIntoOneAnother) {
@@ -52,6 +80,19 @@
   }
 }
 
+// Each row holds -118.625, 0.1 and 1.
+TEST(ConvertFlpt, ConvertsARowOfNumbersWithOneCall) {
+  const std::vector<Word> ibm_singles = {0xC276A000, 0x40199999, 0x41100000};
+  EXPECT_EQ(converted_row(to_ibm, singles, {0xC2ED4000, 0x3DCCCCCD, 0x3F800000}), ibm_singles);
+  const std::vector<Word> ieee_singles = {0xC2ED4000, 0x3DCCCCC8, 0x3F800000};
+  EXPECT_EQ(converted_row(to_ieee, singles, ibm_singles), ieee_singles) << "0.1 stays truncated";
+
+  const std::vector<Word> ieee = {0xC05DA80000000000, 0x3FB999999999999A, 0x3FF0000000000000};
+  const std::vector<Word> ibm = {0xC276A00000000000, 0x401999999999999A, 0x4110000000000000};
+  EXPECT_EQ(converted_row(to_ibm, doubles, ieee), ibm);
+  EXPECT_EQ(converted_row(to_ieee, doubles, ibm), ieee);
+}
+
 TEST(ConvertFlpt, LooksAtSixBitsOfTheFormat) {
   EXPECT_EQ(converted(0x107, singles, 0x3F800000), 0x41100000u) << "as format 4, to IBM";
   std::string bytes = "0123456789";
@@ -61,6 +102,10 @@
   // so only the final '9' stays.
   tra_convert_flpt(3, doubles, 1, &bytes[0], &bytes[1]);
   EXPECT_EQ(bytes, "0001235679") << "8 bytes";
+  // Copying one single after the other would overwrite the '4' before it is read.
+  bytes = "0123456789";
+  tra_convert_flpt(0, singles, 2, &bytes[0], &bytes[1]);
+  EXPECT_EQ(bytes, "0012345679") << "two singles, moved as one block";
 }
 
 TEST(ConvertFlptDeathTest, ReportsAnUnknownConversionAndReturns) {
@@ -68,8 +113,16 @@
     tra_convert_flpt(format, type, 0, nullptr, nullptr);
     std::exit(9);  // reached only if the call returns
   };
+  const auto convert_two = [](int format, unsigned short type) {
+    const std::string before = "0123456789abcdefg";  // two doubles and one byte
+    std::string bytes = before;
+    tra_convert_flpt(format, type, 2, &bytes[0], &bytes[1]);
+    std::exit(bytes == before ? 9 : 1);
+  };
   const char line[] =
       "^ZVN MSG\\(.*tra_prm0.cpp,.+\\): tra_convert_flpt: unimplemented conversion\n$";
   EXPECT_EXIT(convert_nothing(8, doubles), testing::ExitedWithCode(9), line);
   EXPECT_EXIT(convert_nothing(to_ibm, 0x84), testing::ExitedWithCode(9), line);
+  EXPECT_EXIT(convert_two(8, doubles), testing::ExitedWithCode(9), line);
+  EXPECT_EXIT(convert_two(to_ibm, 0x84), testing::ExitedWithCode(9), line);
 }
